The pickers for the call sound and the advert background announce that files can be selected only from the share folder's skin or Adv folder, yet they accept a file from anywhere. Only its name is kept, so the editor then refers to a file that may not exist in the share folder, or to a different file of the same name. A file that does not lie directly in the announced folder should be refused: the user sees the folder rule again as a warning, and the current file name and preview background stay as they are. Valid choices must work as before.

Both file pickers state a rule that they do not enforce. BtnSoundFileClick shows a message that call sound files can be selected only from the skin folder, and BtnAdvImageFileOpenClick says the same about the Adv folder. Each then opens a QFileDialog that starts there when it can. The start folder is only a suggestion, because the user can navigate to any other folder. Whatever comes back is reduced to QFileInfo(chosen).fileName() and put into the edit, with no check of where the file lies.

Dropping the folder is harmless only while the rule holds. The comment in the sound handler says that the full path is rebuilt under the skin folder when playing or saving, and the advert handler looks the image up under the share folder. Suppose the skin folder resolves to /srv/wq/skin and the user picks /tmp/bell.wav. EditAlertSound then shows bell.wav, which from that point on means bell.wav in the skin folder. If no such file exists there, the panel is probably left without a call sound. If another bell.wav exists there, that one is used instead, and nothing tells the user.

The fix belongs in the two handlers, right after the dialog returns, because that is the last moment when the full path is known. Later code has only the name and cannot distinguish a correct choice from a wrong one. I could copy the file into the share folder instead, but that would write into a folder the clinic's PCs share and might overwrite a file of the same name. Keeping the full path would contradict the way the paths are rebuilt. Refusing the file does what the existing message already promises.

The comparison needs some care. The folder comes from SharePath, which resolves names case-insensitively, while the dialog returns a native path that may reach the same directory through a link. Comparing raw strings could therefore refuse a valid file, so I compare the canonical path of the folder with the canonical path of the directory that contains the chosen file. I canonicalise the containing directory and not the file itself: a file in the skin folder that is a link to somewhere else can still be found there by its name, so it must remain acceptable.

The match must be exact, not a prefix. A file in /srv/wq/skin/old is below the skin folder, but only its name survives, so /srv/wq/skin/old/bell.wav would be looked up as /srv/wq/skin/bell.wav. Today that choice puts bell.wav into the edit; with the check it is refused like /tmp/bell.wav. Picking /srv/wq/skin/bell.wav still gives bell.wav, exactly as now.

A missing folder is the other edge case. QDir::canonicalPath returns an empty string for a directory that does not exist, and I treat that as no match. In the advert handler a missing Adv folder still gives an empty start, so the dialog opens in a place of its own choosing, but no file picked there is accepted. That is right, because the image could not be found under the share folder anyway.

On refusal I show the same rule text again, this time with the Warning icon, and return before the edit is touched. Keeping the text in one local string per handler ensures that the announcement and the refusal cannot drift apart. In the advert handler the return also comes before LoadAdvBackground, so the preview keeps its background. Cancelling the dialog remains silent, because the empty result is tested first. I do not reopen the dialog after a refusal, since the user can simply press the button again.

A test should cover three choices for each picker: a file directly in the folder, which fills the edit without a second message; a file elsewhere, which leaves the edit unchanged and adds one more message with the rule; and a file in a subfolder, which behaves like the one elsewhere. For the sound picker, a skin folder reached through a symbolic link is worth adding, because it pins down the canonical comparison.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -92,6 +93,15 @@
   // The parts are joined by plain concatenation, so shareFolder must already end with a backslash,
   // and sub carries its own trailing backslash when a name follows it.
   return Paths::Resolve(Paths::FromWindows(shareFolder + sub + name));
+}
+
+// True when the file chosen lies directly in folder. A file in a subfolder does not count, because
+// only its name is kept and it would be looked up in folder itself.
+bool LiesDirectlyIn(const QString& folder, const QString& chosen) {
+  // Canonical directories are compared, so a folder reached through a link still matches; a
+  // missing folder has an empty canonical path and matches nothing.
+  const QString wanted = QDir(folder).canonicalPath();
+  return !wanted.isEmpty() && QFileInfo(chosen).absoluteDir().canonicalPath() == wanted;
 }
 
 // A group box that reports its resizing (the preview is placed by hand).
@@ -742,25 +752,37 @@
 // ---------------------------------------------------------------- files
 
 void TfrmView::BtnSoundFileClick() {
-  ShowMessageBox(QStringLiteral("호출음 파일은 [") + ShareFolder() + QStringLiteral("skin]") +
-                     QStringLiteral("폴더에서만 선택가능합니다."),
-                 TMsgIcon::Information);
-  const QString start = SharePath(ShareFolder(), QStringLiteral("skin"), QString());
-  const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("소리 파일 (*.wav)"));
+  const QString rule = QStringLiteral("호출음 파일은 [") + ShareFolder() + QStringLiteral("skin]") +
+                       QStringLiteral("폴더에서만 선택가능합니다.");
+  ShowMessageBox(rule, TMsgIcon::Information);
+  const QString folder = SharePath(ShareFolder(), QStringLiteral("skin"), QString());
+  const QString chosen = QFileDialog::getOpenFileName(this, QString(), folder, QStringLiteral("소리 파일 (*.wav)"));
+  if (chosen.isEmpty()) return;
+  // The dialog lets the user leave the folder; a file from elsewhere is refused.
+  if (!LiesDirectlyIn(folder, chosen)) {
+    ShowMessageBox(rule, TMsgIcon::Warning);
+    return;
+  }
   // Only the file name is kept; the full path is rebuilt under the share folder's skin folder when
   // playing or saving.
-  if (!chosen.isEmpty()) EditAlertSound->setText(QFileInfo(chosen).fileName());
+  EditAlertSound->setText(QFileInfo(chosen).fileName());
 }
 
 void TfrmView::BtnAdvImageFileOpenClick() {
-  ShowMessageBox(QStringLiteral("배경 그림은 [") + ShareFolder() + QStringLiteral("Adv]") +
-                     QStringLiteral("폴더에서만 선택가능합니다."),
-                 TMsgIcon::Information);
+  const QString rule = QStringLiteral("배경 그림은 [") + ShareFolder() + QStringLiteral("Adv]") +
+                       QStringLiteral("폴더에서만 선택가능합니다.");
+  ShowMessageBox(rule, TMsgIcon::Information);
   const QString folder = SharePath(ShareFolder(), QStringLiteral("Adv"), QString());
-  // A missing Adv folder gives an empty start, so the dialog picks its own starting folder.
+  // A missing Adv folder gives an empty start, so the dialog picks its own starting folder; no
+  // file chosen there is accepted.
   const QString start = QFileInfo(folder).isDir() ? folder : QString();
   const QString chosen = QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("그림 파일 (*.bmp)"));
   if (chosen.isEmpty()) return;
+  // Refused before the edit and the preview change, so both keep the current picture.
+  if (!LiesDirectlyIn(folder, chosen)) {
+    ShowMessageBox(rule, TMsgIcon::Warning);
+    return;
+  }
   EditAdvImage->setText(QFileInfo(chosen).fileName());
   // The preview shows the new background at once, looked up under the share folder.
   LoadAdvBackground(EditAdvImage->text());
